The test for building the windows while the timed rows are still read covers a sound set of files, a damaged timed-reminder file, and that file damaged together with the notes file. It has no case where the timed-reminder file is sound and the notes or due-date file is damaged, and none where the due-date file is damaged at all. Please cover those combinations, including all three files damaged. When something is said before the windows, the test should also confirm that the reminders are already loaded by then, because the pages are filled from them.

The test is driven by a table of `Case` rows, and each row names at most two damaged files through `damaged` and `damaged2`. Today's three rows are no damage, `dstx2.dat` alone, and `dstx2.dat` with `jsb2.dat`. `dqtx2.dat` is never damaged here, and neither small file is ever damaged while `dstx2.dat` is sound. That second situation matters because a sound timed file then has to be loaded early only because another file has a message.

Adding rows alone does not work, because the test body uses `c.damaged == nullptr` for two different questions. It means that no file is damaged, but it also decides whether the timed file is sound: whether a reminder is stored, whether the flag and password are checked, and whether `ListPageHoldsFullRead` should be true. The two answers agree in the present rows only because `dstx2.dat` comes first whenever anything is damaged.

Take a row with `jsb2.dat` in `damaged` and `nullptr` in `damaged2`. Under the present lines `c.damaged` is not null, so no reminder is stored, the flag check is skipped, and `ListPageHoldsFullRead` is expected to be false. The timed file is sound in that row, so its full read succeeds and the expectation is wrong. With the new lines `timedDamaged` stays false, the "O'Brien" reminder is stored, the flag is expected to be 1, `ListPageHoldsFullRead` is expected to be true, and the list must hold exactly one reminder.

I make `damaged` a list and compute `timedDamaged` from the names while the damaged files are written. A separate boolean column in the table would also work, but it would repeat what the file names already say and could contradict them. The list also removes the null check in the write loop and leaves room for a row with all three files damaged, which two pointers cannot express. The reminder is now stored after the damaged files are written, which is harmless because it is stored only when the timed file is not one of them.

The new rows are `dstx2.dat` with `dqtx2.dat`, each small file alone, both small files together, and all three. The expected messages keep the order timed reminders, notes, due dates, which is the order the start promises for its reports. In each of these rows everything is said before the windows and `saidAfter` is empty. The header describes the rows as still being read only when the timed file opened and the other two files have nothing to say, so a message from either small file ends that state.

That promise also deserves a direct check. The present lines examine the store right after the early step only when the rows are still pending, where it must be closed and empty. I add the opposite branch: the store is open, its list is not empty, and `ListPageReminders` has as many records as the store. This applies to the existing row with `dstx2.dat` and `jsb2.dat` as well as to the new ones. Checking before `FinishLoadingTimedReminders` is called matters, since a later check alone would not say when the rows arrived.

One detail could hide a failure. `settings` is probably a member of the test fixture, so it lives across all the rows of the table, and the first row leaves `ViewRemindersNeedPassword` at 1. A later row that also expects 1 would pass even if the start never read the flags. I therefore reset `settings` to a fresh `ProgramSettings` in each iteration, whose flag is 0, so that a 1 can come only from the current start.

Two comments need to follow. The one above the test should say that an early message brings the timed rows in before the windows, whether or not their own file is damaged. The one at the password check describes waiting for the file, which now applies only while the file is still being read. The trace prints the whole list of damaged names, because the first name alone no longer identifies a row. No existing row or check is dropped.

@@ -227,28 +227,34 @@
 // The start builds its windows between OpenDataFilesBeforeWindows and the end of the timed
 // rows' read: meanwhile the flags are known, the store is empty and the list page holds no
 // rows, and a damaged timed file is said when the rows come, unless another file has something
-// to say first, when all is said before the windows in the usual order.
+// to say first, when all is said before the windows in the usual order. The timed rows are
+// then in before the windows too, whether their own file is damaged or not.
 TEST_F(DataFilesTest, TheWindowsMayBeBuiltWhileTheTimedRowsAreStillRead) {
   struct Case {
-    const char* damaged;  // files written damaged, nullptr-ended
-    const char* damaged2;
+    std::vector<const char*> damaged;  // files written damaged
     std::vector<const char*> saidBeforeWindows;
     std::vector<const char*> saidAfter;
   };
   const Case cases[] = {
-      {nullptr, nullptr, {}, {}},
-      {"dstx2.dat", nullptr, {}, {"dstx2.dat"}},
-      {"dstx2.dat", "jsb2.dat", {"dstx2.dat", "jsb2.dat"}, {}},
+      {{}, {}, {}},
+      {{"dstx2.dat"}, {}, {"dstx2.dat"}},
+      {{"dstx2.dat", "jsb2.dat"}, {"dstx2.dat", "jsb2.dat"}, {}},
+      {{"dstx2.dat", "dqtx2.dat"}, {"dstx2.dat", "dqtx2.dat"}, {}},
+      {{"jsb2.dat"}, {"jsb2.dat"}, {}},
+      {{"dqtx2.dat"}, {"dqtx2.dat"}, {}},
+      {{"jsb2.dat", "dqtx2.dat"}, {"jsb2.dat", "dqtx2.dat"}, {}},
+      {{"dstx2.dat", "jsb2.dat", "dqtx2.dat"}, {"dstx2.dat", "jsb2.dat", "dqtx2.dat"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.damaged ? c.damaged : "none");
+    SCOPED_TRACE(::testing::PrintToString(c.damaged));
+    settings = ProgramSettings();  // no flag left over from the case before
     for (const char* name : {"dstx2.dat", "jsb2.dat", "dqtx2.dat"}) PutImage(name);
-    if (c.damaged == nullptr) StoreReminderWithRights({1, 0, 0, 0, 0, 0});
-    for (const char* name : {c.damaged, c.damaged2}) {
-      if (name != nullptr) {
-        ASSERT_TRUE(testsupport::WriteDamagedDataFile(Data(name), name, 400));
-      }
-    }
+    bool timedDamaged = false;
+    for (const char* name : c.damaged) {
+      ASSERT_TRUE(testsupport::WriteDamagedDataFile(Data(name), name, 400));
+      timedDamaged = timedDamaged || std::string(name) == "dstx2.dat";
+    }
+    if (!timedDamaged) StoreReminderWithRights({1, 0, 0, 0, 0, 0});
     auto said = [this](const std::vector<const char*>& names) {
       std::vector<std::string> expected;
       for (const char* name : names) expected.push_back(DamagedDataFileMessage(Data(name)));
@@ -265,10 +271,15 @@
       EXPECT_FALSE(fresh.Reminders.IsOpen());
       EXPECT_TRUE(fresh.Reminders.Reminders().empty());
       EXPECT_TRUE(fresh.ListPageHoldsFullRead && fresh.ListPageReminders.empty());
-    }
-    if (c.damaged == nullptr) {
+    } else {
+      // Something was said already: the windows are built with the rows in place.
+      EXPECT_TRUE(fresh.Reminders.IsOpen());
+      EXPECT_FALSE(fresh.Reminders.Reminders().empty());
+      EXPECT_EQ(fresh.ListPageReminders.size(), fresh.Reminders.Reminders().size());
+    }
+    if (!timedDamaged) {
       EXPECT_EQ(settings.ViewRemindersNeedPassword, 1);
-      // A password check waits for the file to be free, then reads its row.
+      // A password check reads the file's row, once the file is free if it is still being read.
       EXPECT_TRUE(StoredDigestCheck([&fresh] { return ReadAdminPasswordHash(fresh); })(kInitialPassword));
     }
     EXPECT_EQ(FinishLoadingTimedReminders(fresh, services), pending);
@@ -277,8 +288,8 @@
     all.insert(all.end(), c.saidAfter.begin(), c.saidAfter.end());
     EXPECT_EQ(messages, said(all));
     EXPECT_EQ(fresh.ListPageReminders.size(), fresh.Reminders.Reminders().size());
-    EXPECT_EQ(fresh.ListPageHoldsFullRead, c.damaged == nullptr);
-    if (c.damaged == nullptr) {
+    EXPECT_EQ(fresh.ListPageHoldsFullRead, !timedDamaged);
+    if (!timedDamaged) {
       ASSERT_EQ(fresh.Reminders.Reminders().size(), 1u);
       EXPECT_EQ(fresh.ListPageReminders[0].txbt, "O'Brien");
     } else {
